The settings page's typed fields commit on Return and on losing focus, so there is no way to back out of an edit. Someone who starts typing in the wrong amount, text or hex field can only retype the old value from memory. Escape should put back the text of the value currently stored, save nothing itself, and clear any refusal reason that no longer applies. After a refused amount it should return to the last accepted one. When the field already shows that text, Escape should keep going to the window as it does today.

The typed fields have one way out, and it saves. The comment at the top of the file states the rule: Return or losing focus runs `onCommit`. That suits a page without a Save button, but it leaves no way to abandon an edit. If I type into the wrong field and click elsewhere, focus leaves the edit and the typed text goes to the owner's callback.

Escape is the key people try here, and nothing handles it. The only filter that `styleEdit` installs is `EditColours`, which refreshes colours. `QLineEdit` has no use of its own for Escape, so the key travels on to the parents and possibly to a window shortcut. Whatever happens there, the typed text is still in the edit and is committed as soon as the focus moves.

The first question is which text Escape should bring back. Remembering the text at focus-in looks simplest, but it is wrong after a refusal. Refused text stays in the amount field, so leaving the field and coming back would make the refused text the starting point. Undo is no better, because `setText` clears the history when `save()` tidies an amount. The right reference is the text that stands for the stored value, and only the owning field knows when that changes.

So each field declares that text through a small helper, `setStoredText`, which keeps it on the edit as a dynamic property. A member in each class would need a header change, and a property avoids that. It also lets a single event filter serve the three kinds of field, because the filter reads the property without knowing which field it sits in. `styleEdit` is the natural place to install the filter, since it already attaches the colour filter to these edits and gives ownership to the edit.

The filter has to look at two event types. If the window has a shortcut on Escape, Qt first sends `ShortcutOverride` to the focused widget, and the shortcut fires unless that event is accepted. Handling only `KeyPress` would therefore work until some window bound the key. I accept the override when there is typing to take back, and the restore itself happens on the key press that follows. This needs `QKeyEvent`, hence the extra include.

When the edit already shows the stored text, the filter returns false for both events. Escape then goes where it goes today, so whatever the surrounding window does with the key is preserved. One consequence is that in a changed field the first press restores the text and a second press reaches the window. That is the usual order for nested cancelling, and I think it is what people expect.

An amount field may also be showing a refusal reason, and that must not outlive the text it was about. The existing `textEdited` handler already rechecks the text once `problem_` is set, but `setText` does not emit that signal. I have the filter emit `textEdited` after restoring, because taking the typing back is still something the user does to the text. Switching the handler to `textChanged` would also work, but it would then run on every programmatic `setText`, which is a wider change than needed. The comment in the handler says the signal comes only from typing, so it has to mention Escape too.

Take an amount field built with 45, which shows "45". I type "450", press Escape and click elsewhere. Under the present lines Escape leaves "450" in place, and leaving the field makes `save()` read 450 and call `onSave_(450)`. Under the new lines the stored text is "45", so Escape puts "45" back. Leaving the field then calls `onSave_(45)`, the same repeat commit that an untouched field makes today.

Now the refused case: the field shows "45", I type "4x5" and press Return. `readAmount` refuses letters, so the reason appears and `save()` returns before it reaches the tidying. Today Escape changes nothing, and both the text and the reason stay. With the new lines, the stored text is set only after an accepted amount, so it is still "45". Escape restores it, the handler reads "45" without a problem, and the reason disappears.

The text field hands its text on as typed, so its stored text is the initial value and then whatever was last committed. The picker differs, because its colour can change while the hex field is being typed in. `setHex` leaves the text alone while the field has focus, yet the current colour has moved. I therefore declare the stored text there unconditionally, before the focus check. With "#3D7BFF" current, "#2F" typed and `setHex("#2FBF71")` arriving, Escape shows "#2FBF71" and not the older colour. The page calls `setHex` on every refresh, and setting one property is a small cost for that.

There are limits I accept. Restoring uses `setText`, so the abandoned typing cannot be recovered with undo. A commit that has already gone out is not reversed either: after Return on "450" the stored text is "450", and Escape goes back only that far. Both fit the page's rule that a commit is final.

Tests should send real key events to a focused edit. For the amount field they should check that Escape after typing restores the text without calling the save callback, and that after a refusal it also empties `problem()`. One case should accept a new amount, type again and expect the newly accepted text back. The picker needs a case where `setHex` arrives during typing. A final case should press Escape in an untouched field and check that a parent widget still receives the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page's small input controls and paints them in the theme's colours. Typed
  * fields share one commit path: Return or losing focus runs the edit's onCommit, which checks the
- * text where a check is needed and passes the result to the callback given by the owner. The
+ * text where a check is needed and passes the result to the callback given by the owner. Escape
+ * brings back the text that stands for the stored value and runs no commit by itself. The
  * accent picker keeps its selection only in the current hex text, so a pick goes out through the
  * callback and the rings move when setHex brings the new colour in. The colour panel is one dialog
  * for all pickers and reports to the one that opened it last. The logo well and the footnote
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGlyphRun>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -84,14 +86,49 @@
     }
 };
 
-// A plain, frameless line edit in the page's colours.
+// The dynamic property of an edit that holds the text Escape brings back.
+constexpr const char* storedTextProperty = "storedText";
+
+// Declares the text that stands for the stored value. The field owning the edit calls this
+// whenever that value changes; a refused text is never declared.
+void setStoredText(QLineEdit* edit, const QString& text) { edit->setProperty(storedTextProperty, text); }
+
+// Escape takes back what was typed since the last commit. Losing focus commits, so this is the
+// only way to leave an edit without saving the typed text.
+class EscapeRestores : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit) return false;
+        const QString stored = edit->property(storedTextProperty).toString();
+        // With nothing to take back the key belongs to the window, as in any other widget.
+        if (edit->text() == stored) return false;
+        // Accepting the override keeps a window's Escape shortcut from firing; the key then comes
+        // again as a press, which does the work.
+        event->accept();
+        if (press) {
+            edit->setText(stored);
+            // setText does not report an edit, but this one is the user's: a field that shows a
+            // reason for the dropped text checks again.
+            Q_EMIT edit->textEdited(stored);
+        }
+        return true;
+    }
+};
+
+// A plain, frameless line edit in the page's colours, which Escape sets back to its stored text.
 void styleEdit(QLineEdit* edit, const QFont& font) {
     edit->setFrame(false);
     edit->setFont(font);
     edit->setAttribute(Qt::WA_TranslucentBackground);
     applyEditColours(edit);
-    // The filter is a child of the edit and is deleted with it.
+    // The filters are children of the edit and are deleted with it.
     edit->installEventFilter(new EditColours(edit));
+    edit->installEventFilter(new EscapeRestores(edit));
 }
 
 // A round colour swatch, the circle alone; the picker draws the ring of the selected one around
@@ -204,8 +241,9 @@
     edit_->onCommit = [this] { save(); };
     // Once refused, the field says as soon as the text reads again.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // textEdited comes from the user's typing and not from setText, so tidying the text in
-        // save() does not land here. Before a first refusal nothing is checked while typing.
+        // textEdited comes from the user's typing and from Escape taking it back, but not from
+        // setText, so tidying the text in save() does not land here. Before a first refusal
+        // nothing is checked while typing.
         if (!problem_.isEmpty()) showProblem(readAmount(t).problem);
     });
     row->addWidget(edit_, 1);
@@ -213,6 +251,7 @@
     row->addWidget(unit_);
     // Zero or less leaves the edit empty, so the placeholder shows instead of a number.
     if (value > 0) edit_->setText(text(value));
+    setStoredText(edit_, edit_->text());
 }
 
 // Sets or clears the reason and resizes the field to make room for it. An empty text means no
@@ -256,6 +295,8 @@
     // setText moves the cursor to the end and clears the undo history, so text that is already
     // right is left alone.
     if (edit_->text() != shown) edit_->setText(shown);
+    // A refused text has returned above, so Escape still leads back to the last accepted amount.
+    setStoredText(edit_, shown);
 }
 
 // The well is always the right-hand 130 points, whatever room a reason takes before it; the number
@@ -274,10 +315,12 @@
     styleEdit(edit_, KitFont::font(13));
     edit_->setPlaceholderText(placeholder);
     edit_->setText(value);
+    setStoredText(edit_, edit_->text());
     // The text goes out as typed, without trimming or checking, at each commit, even if it has not
-    // changed.
+    // changed. From then on it is the text Escape brings back.
     edit_->onCommit = [this, onSave = std::move(onSave)] {
         if (onSave) onSave(edit_->text());
+        setStoredText(edit_, edit_->text());
     };
     row->addWidget(edit_);
 }
@@ -368,7 +411,10 @@
     // An empty field counts as a change, so it is filled again even when the colour is the same.
     const bool changed = hex != hex_ || field_->text().isEmpty();
     hex_ = hex;
-    // The text being typed is the user's until it is committed.
+    // Declared even while the field is being edited, so Escape shows the colour of the moment and
+    // not the one from before the typing began.
+    setStoredText(field_, hex.toUpper());
+    // The text being typed is the user's until it is committed or taken back with Escape.
     if (changed && !field_->hasFocus()) field_->setText(hex.toUpper());
     extra_->setVisible(selectedPreset() < 0);
     // The page sets the colour on every refresh: the rings move only for another colour.
